The archive benchmark can measure unpacking through UNZIP32.DLL and tar32.dll, but not listing an archive's members, although both libraries have separate calls for that. Please add a job, run as `walk zip|tgz ARCHIVE N`, that opens the archive, goes through all its members and closes it again, N times over. It should print how many files and folders and how many unpacked bytes one pass found, so a run can be checked against the archive. A failed pass must end the run with an error. The existing jobs keep their arguments, messages and exit codes.

The benchmark has one way to exercise the archiver libraries today. `main` finds the program's folder, loads UNZIP32.DLL or tar32.dll from it, looks up the single command entry `UnZip` or `Tar`, and runs one unpack command. The libraries also export a walk, which consists of OpenArchive, FindFirst, FindNext and CloseArchive. Nothing in `main` reaches these entries, so a slowdown in reading member lists stays hidden behind the cost of decompressing and writing files.

The walk needs a job of its own because its cost lies elsewhere. For a ZIP, the member list probably comes from the central directory, so the walk touches little of the data. For a tgz, the whole stream probably has to be decompressed to find the headers. An archive with a great many small members, which is what the `small` job provides input for, is where this difference should show most.

The header settles what one measured pass has to contain. OpenArchive reads the member list once, and FindFirst merely starts over on a list that is already read. If I opened the archive once and repeated only FindFirst and FindNext, I would be timing copies of records out of memory. Each round therefore has to open a fresh handle, go through the members and close the handle. I put that reason in the comment above the function, because hoisting the open out of the loop looks like a harmless tidy-up.

The round count N is a required argument. One walk of a ZIP is probably so short that starting the process and loading the library would dominate any measurement of the whole run. Making N mandatory also gives the job five arguments in `argc` terms, while the unpack form has four. The two forms therefore cannot be confused, even though `main` treats any four-argument call other than `small` as an unpack.

I considered timing the walk inside the program and printing milliseconds. The unpack job prints no time of its own and leaves measurement to whatever runs the program, so I keep the walk the same. What the walk should print is evidence that it did the work: files, folders and the sum of `originalSize`. This matters because a damaged archive may still open and give only the members read before the damage. The walk would then end normally, and the low counts would be the only sign. The counters are reset in every round, so the line describes one pass and does not grow with N.

Take an archive with three folder entries and 250 files of 1000 bytes each, and the call `walk zip small.zip 100`. At present `argc` is 5, neither the `generate` nor the `small` condition matches, `argc != 4` is true, and the program prints the usage text and returns 2. With the new job it opens and walks the archive 100 times, prints `250 files, 3 folders, 250000 bytes` and returns 0. With N set to 1 the printed line is identical.

A bad count should not look like a successful walk of an empty archive. `std::atol` gives 0 for a word that is not a number, and zero rounds would print zeros and return 0. I make a positive count part of the condition that selects the job. `walk zip small.zip 0` then falls through to the `argc != 4` check and gets the usage text with code 2, as it does now. The usage text itself has to mention the new form, and that is the one message of the existing program that changes.

Loading the library is the part both jobs share. The `readlink` call, the fallback to `./x`, the cut after the last slash and the `dlopen` with its `dlerror` message all sit in `main`. Copying them would leave two places that decide where the libraries lie. I move them into `LoadArchiver`, which returns null after printing the reason, and `main` returns 2 in that case as before. The unpack path still loads the same file names with `RTLD_NOW`, and its command line is built from the same `zip` flag.

The entry names follow the prefix rule in the header: `UnZipOpenArchive` and its siblings in UNZIP32.DLL, `TarOpenArchive` and its siblings in tar32.dll. I look up all four before the first round and return 2 with a message if any is missing. I do not print `dlerror` there, because a later successful `dlsym` can clear the error of an earlier failed one, and the message could then be null. The kind is read as in the unpack job: `zip` selects UNZIP32.DLL and any other word selects tar32.dll.

Inside a round there are two kinds of failure. A handle of 0 means the library did not accept the archive, so the job names the archive on stderr and returns 1. Otherwise the loop runs while the result is `ARCHIVER_OK`, and only `ARCHIVER_FIND_END` is a proper end. Any other result, or a CloseArchive that does not return `ARCHIVER_OK`, prints both codes and returns 1. The handle is closed before that check, so the walk does not skip the close on a bad result.

Two details of the counting deserve care. A member counts as a folder when `ARCHIVER_ATTR_DIRECTORY` is set, and everything else counts as a file, symbolic links included; the comment says so. `originalSize` is a 64-bit value, so the sum is a `uint64_t` and is printed with `PRIu64`, which needs `<cinttypes>`. The header says the size is 0 when the format does not give it, as for a single compressed file, so a byte total of 0 is legitimate for such input.

A test should pack a small known tree as both a ZIP and a tgz, then check the printed line for N of 1 and for a larger N. It should also check that a missing archive returns 1, and that a count of 0 returns 2 with the usage text. One unpack of each kind after the move of the loading code would confirm that both libraries are still found beside the program. The opening comment also needs care: it promises two jobs while describing more than that, so I drop the number and describe the walk there.

@@ -1,4 +1,4 @@
-// Two jobs for the archive benchmark:
+// The jobs of the archive benchmark:
 //   bench_archive_unpack generate FOLDER         writes about 50 MB of
 //       MIDI-like files (standard MIDI files of random note events) in
 //       ten subfolders, the same bytes on every run
@@ -7,10 +7,14 @@
 //   bench_archive_unpack zip|tgz ARCHIVE DEST/   unpacks through UNZIP32.DLL
 //       or tar32.dll, loaded from the program's folder, with the program's
 //       command line
+//   bench_archive_unpack walk zip|tgz ARCHIVE N  opens the archive, goes
+//       through its members and closes it, N times, through the same
+//       libraries; prints the files, folders and bytes that one walk found
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,18 @@
 #include "platform/archivers/ArchiverApi.h"
 
 namespace {
+
+// Loads UNZIP32.DLL or tar32.dll from the program's folder; null, with the
+// reason on stderr, when that fails.
+void* LoadArchiver(bool zip) {
+  char exe[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  std::string dir = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string("./x");
+  dir = dir.substr(0, dir.rfind('/') + 1);
+  void* lib = dlopen((dir + (zip ? "UNZIP32.DLL" : "tar32.dll")).c_str(), RTLD_NOW);
+  if (lib == nullptr) std::fprintf(stderr, "%s\n", dlerror());
+  return lib;
+}
 
 // A standard MIDI file of one track: note on/off pairs with small random
 // deltas, notes and velocities, as a piece of music is.
@@ -82,26 +98,67 @@
   return 0;
 }
 
+// Walks the archive's members, each round through a fresh handle: OpenArchive
+// is what reads the member list, FindFirst only starts over on it. Links
+// count as files.
+int Walk(bool zip, const std::string& archive, long rounds) {
+  void* lib = LoadArchiver(zip);
+  if (lib == nullptr) return 2;
+  const std::string prefix = zip ? "UnZip" : "Tar";
+  auto entry = [&](const char* name) { return dlsym(lib, (prefix + name).c_str()); };
+  auto opener = reinterpret_cast<ARCHIVER_OPEN_PROC>(entry("OpenArchive"));
+  auto first = reinterpret_cast<ARCHIVER_FIND_FIRST_PROC>(entry("FindFirst"));
+  auto next = reinterpret_cast<ARCHIVER_FIND_NEXT_PROC>(entry("FindNext"));
+  auto closer = reinterpret_cast<ARCHIVER_CLOSE_PROC>(entry("CloseArchive"));
+  if (!opener || !first || !next || !closer) {
+    std::fprintf(stderr, "no %s walk entries\n", prefix.c_str());
+    return 2;
+  }
+  unsigned long files = 0;
+  unsigned long folders = 0;
+  uint64_t bytes = 0;
+  ARCHIVER_MEMBER_INFO info = {};
+  for (long i = 0; i < rounds; ++i) {
+    files = folders = 0;
+    bytes = 0;
+    HARC harc = opener(0, archive.c_str(), ARCHIVER_PROBE_MODE);
+    if (harc == 0) {
+      std::fprintf(stderr, "cannot open %s\n", archive.c_str());
+      return 1;
+    }
+    int code = first(harc, "*", &info);
+    for (; code == ARCHIVER_OK; code = next(harc, &info)) {
+      if (info.attributes & ARCHIVER_ATTR_DIRECTORY) ++folders;
+      else ++files;
+      bytes += info.originalSize;
+    }
+    int closed = closer(harc);
+    if (code != ARCHIVER_FIND_END || closed != ARCHIVER_OK) {
+      std::fprintf(stderr, "walk code %d, close code %d\n", code, closed);
+      return 1;
+    }
+  }
+  std::printf("%lu files, %lu folders, %" PRIu64 " bytes\n", files, folders, bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "generate") return Generate(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "small") return GenerateSmall(argv[2], std::atol(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "walk" && std::atol(argv[4]) > 0)
+    return Walk(std::string(argv[2]) == "zip", argv[3], std::atol(argv[4]));
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s generate FOLDER | small FOLDER N | zip|tgz ARCHIVE DEST/\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s generate FOLDER | small FOLDER N | zip|tgz ARCHIVE DEST/ | "
+                 "walk zip|tgz ARCHIVE N\n",
+                 argv[0]);
     return 2;
   }
-  std::string kind = argv[1];
-  char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string dir = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string("./x");
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  bool zip = kind == "zip";
-  void* lib = dlopen((dir + (zip ? "UNZIP32.DLL" : "tar32.dll")).c_str(), RTLD_NOW);
-  if (lib == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
+  bool zip = std::string(argv[1]) == "zip";
+  void* lib = LoadArchiver(zip);
+  if (lib == nullptr) return 2;
   auto command = reinterpret_cast<ARCHIVER_COMMAND_PROC>(dlsym(lib, zip ? "UnZip" : "Tar"));
   std::string line =
       zip ? std::string("-x  \"") + argv[2] + "\" \"" + argv[3] + "\" "
